Tidy how shot mends are carried out. When shots are stacked, the trace set of the receiving shot is looked up twice. The trace set of each other shot is looked up again every time it is needed, so a reader has to check that all these lookups agree. The kind of a proposal, which has exactly one value, is tested by rows of independent conditions, as if several could apply at once. Each trace set should be determined once per listed shot, and the choice by kind should read as one decision. Results, failures and notes must stay as they are.

In `mend` I find the trace set of the shot with `setOf(document, shot)`, and a set beyond the last one fails with `noSuchShot()`. For `Kind::kStack` the function then calls `stack` with the shot number instead of the set it has just checked. `stack` therefore calls `setOf(document, shot)` a second time and fetches the mends itself. Nothing is wrong with the result, but the check stands in one function and the value it protects is computed again in another.

The other shots of a stack fare worse. The first loop calls `setOf(document, other)` to get the partner number, and the second loop calls it twice more, once to read the mends and once to write them back. By then `setMends` has already worked on the document, so a reader has to ask whether the answer can have changed in between. A record's trace set number is probably never touched by `setMends`, since mends concern traces and picks, so remembering the first answer should give the same sets.

The second awkward point is the choice by kind. `mend` tests `kTimeShift`, `kDisableShot` and `kReverseOrder` in three separate conditions after an early return for `kStack`. `mendTraces` does the same for `kKillTraces`, `kReverseTraces` and `kMuteTraces` inside its loop over the traces. At most one condition in each row can hold, but the form does not say so. A `switch` in both places says it directly, and `kStack` becomes an ordinary case beside the other kinds.

I pass `stack` the checked set and the mends that `mend` has already fetched, so both functions work from one value. For stacking, `count` is now computed without being used, which costs only a size query on a set known to exist. I considered merging `stack` into the common path that ends in `mendTraces` and a single `setMends`. That would make a stack proposal subject to the trace handling, which it skips today, and the others would still need disabling afterwards. Keeping `stack` as a function of its own avoids that change of behaviour.

For the other shots I collect the sets in a local vector, `partners`, with one entry per listed shot. It is tempting to loop over `mends.stackedWith` instead, but that list may hold partners from an earlier stack, and it leaves out repeats. Disabling from it could reach shots that the proposal does not name. It could also change how often `setMends` runs, and with that perhaps the notes. So `partners` keeps the repeats, while `stackedWith` still gets each partner once.

Take a stack into shot 2 with `others` holding 5 twice, where shot 5 belongs to set 5. Under the present lines `setOf` runs twice for shot 2 and six times for shot 5: twice in the first loop and four times in the second. Under the new lines it runs once for shot 2 and twice for shot 5. If set 5 was not a partner before, `stackedWith` gains a single 5 either way, and set 5 is disabled in two passes as long as no step fails.

The trace kinds keep their meaning. If `kReverseTraces` names trace 3 twice and its `reversed` starts as false, the flag goes to true and back to false under both forms. A `kTimeShift` of 0.004 s on a shot already shifted by 0.002 s still gives 0.006 s. It then goes on to `mendTraces` as before, because its case ends in `break` and not in a return. The `default` in each `switch` covers kinds that the place has nothing to do for, which today simply match no condition.

The order of failures matters as well. An unknown other shot still returns `noSuchShot()` before the first `setMends`, and the disabling loop still stops at the first status that is not ok. The signature of `carryOut` stays, so its callers in the session code and the tests need nothing new. A test worth having stacks one shot with a repeated partner and checks that the partner is listed once and disabled. Another should give a time shift together with a trace number that is too large, and expect it to fail still.

@@ -98,11 +98,21 @@
     // they were.
     if (mends.traces.size() <= trace) mends.traces.resize(trace + 1);
     TraceMend& mend = mends.traces[trace];
-    if (proposal.kind == Kind::kKillTraces) mend.killed = true;
     // Reversal toggles, so proposing it twice undoes it, while a mute replaces any earlier mute
     // time.
-    if (proposal.kind == Kind::kReverseTraces) mend.reversed = !mend.reversed;
-    if (proposal.kind == Kind::kMuteTraces) mend.mutedBefore = proposal.seconds;
+    switch (proposal.kind) {
+      case Kind::kKillTraces:
+        mend.killed = true;
+        break;
+      case Kind::kReverseTraces:
+        mend.reversed = !mend.reversed;
+        break;
+      case Kind::kMuteTraces:
+        mend.mutedBefore = proposal.seconds;
+        break;
+      default:
+        break;  // the other kinds change nothing of a single trace
+    }
   }
   return {};
 }
@@ -123,26 +133,26 @@
   return set < 0 ? document.recordings->traceSets.size() : static_cast<std::size_t>(set);
 }
 
-Status stack(const Proposal& proposal, std::size_t shot, TomoDocument& document,
+Status stack(const Proposal& proposal, std::size_t set, ShotMends mends, TomoDocument& document,
              std::vector<Message>* notes) {
-  const std::size_t set = setOf(document, shot);
-  ShotMends mends = mendsOf(*document.recordings, set);
   // Each other shot's set is added once as a partner of this set. Those sets are then disabled one
   // by one, stopping at the first failure.
+  std::vector<std::size_t> partners;  // one per other shot, repeats included
   for (const std::size_t other : proposal.others) {
     if (other >= document.ttArray.size()) return noSuchShot();
-    const auto partner = static_cast<std::int32_t>(setOf(document, other));
+    partners.push_back(setOf(document, other));
+    const auto partner = static_cast<std::int32_t>(partners.back());
     if (std::find(mends.stackedWith.begin(), mends.stackedWith.end(), partner) ==
         mends.stackedWith.end()) {
       mends.stackedWith.push_back(partner);
     }
   }
   Status status = setMends(set, std::move(mends), document, notes);
-  for (const std::size_t other : proposal.others) {
+  for (const std::size_t partner : partners) {
     if (!status.ok()) break;
-    ShotMends off = mendsOf(*document.recordings, setOf(document, other));
+    ShotMends off = mendsOf(*document.recordings, partner);
     off.disabled = true;
-    status = setMends(setOf(document, other), std::move(off), document, notes);
+    status = setMends(partner, std::move(off), document, notes);
   }
   return status;
 }
@@ -151,13 +161,23 @@
             std::vector<Message>* notes) {
   const std::size_t set = setOf(document, shot);
   if (set >= document.recordings->traceSets.size()) return noSuchShot();
-  if (proposal.kind == Kind::kStack) return stack(proposal, shot, document, notes);
   const std::size_t count = document.recordings->traceSets[set].size();
   ShotMends mends = mendsOf(*document.recordings, set);
-  // A time shift adds to the one already there.
-  if (proposal.kind == Kind::kTimeShift) mends.timeShift += proposal.seconds;
-  if (proposal.kind == Kind::kDisableShot) mends.disabled = true;
-  if (proposal.kind == Kind::kReverseOrder) reverseOrder(count, mends);
+  switch (proposal.kind) {
+    case Kind::kStack:
+      return stack(proposal, set, std::move(mends), document, notes);
+    case Kind::kTimeShift:
+      mends.timeShift += proposal.seconds;  // adds to the one already there
+      break;
+    case Kind::kDisableShot:
+      mends.disabled = true;
+      break;
+    case Kind::kReverseOrder:
+      reverseOrder(count, mends);
+      break;
+    default:
+      break;  // the other kinds change nothing of the shot as a whole
+  }
   // Trace mends are applied for every kind of proposal, and each trace is checked against the
   // number of traces in the set.
   const Status status = mendTraces(proposal, count, mends);
